The sound output tests listen closely to one shot at a time, but say little about what several shots sound like. The overlap test accepts any output with a sample louder than 20000. The tests where a shot is stopped or its buffer is taken over check only handles and playing states, so leftover sound or a restart from the middle would pass. Check the recorded output, sample by sample, for overlapping shots, for two slots with different volume and pan, and for a shot cut by a stop, a newer shot or a reload. Existing checks must remain.

The disk driver gives these tests the exact samples that the device received, yet only the gain and pan test makes full use of that. It computes an expected shot and compares every sample. The other tests touched here deal with more than one shot, and they hardly look at the samples at all.

`OverlappingShotsAddUp` plays the same tone on two buffers, finds the loudest sample and requires it to be above 20000. That shows that something was added, but not that the sum is right. A second shot at the wrong gain, a click in the overlap or a tail after the end would all satisfy it. The two tests about stopping and cutting are weaker still, because they compare handles and `IsSoundPlaying` and then finish without reading the output.

The obstacle is timing. The tests cannot know at which frame the device thread picks up a shot, nor how far a shot has got when it is stopped. A fixed expected file is therefore impossible. What can be fixed is the shape of the output: which shots it contains, in which order, and what every frame must hold once the starting frames are known.

Those frames can be read from the output itself. `Tone` starts at a phase of 0.5, and the lengths used here are whole numbers of cycles, so both the first and the last frame of a tone are audible. The first audible frame of the output is then the start of the first shot. The last audible frame, plus one, minus the length of the last shot, is the start of the last one. This needs no assumption about block alignment, whereas searching through candidate offsets would be slower and would say less when nothing matches.

With the starts known, I render the whole expected output and compare all of it. `Mixed` takes a list of shots, multiplies each side by its gain, adds the products in double precision, and only then rounds and holds the result within the 16-bit range. That order matches what the mixer's header says: it keeps its sums in double precision, rounds each sample to the nearest whole value with halves up, and limits it to 16 bits.

The gain and pan test currently contains its own copy of this formula for a single shot. I let it call `Mixed` with one shot starting at frame 0 instead, so the expected gain is written down in one place. For a single shot the sum is just the product, so the expected values stay the same, and clamping changes nothing because an attenuated 16-bit value cannot leave the range.

Take the first frame of the overlap test when both shots begin in the same block. The tone's first sample is 9589, so both sides must hold 19178, and near the peaks the sum of about 40000 must be held at 32767. Today a first frame of 12000 would pass as long as some later sample exceeded 20000. With the full comparison it fails and is reported with its frame and side. I keep the loudness check as well, since it states the intent plainly and costs nothing.

Two shots of the same sound at full volume never exercise fractional sums, so I add a case with two slots. Slot 0 plays at volume 1 with pan 0.25, which attenuates the left side by 2500 and leaves the right side alone. Slot 127 plays a tone of amplitude 15000 at volume 0.99, which is 100 on both sides. If they start together, the first samples are 9589 and 7191. The left side is then about 539.23 plus 6408.98, which rounds to 6948, and the right side is 9589 plus 6408.98, which rounds to 15998. Swapped gains or a pan leaking from one voice to the other would show up at once. I give both tones the same phase so that they cannot cancel at the first or last frame when they start together.

For a cut shot, the expected output is the beginning of the sound, possibly some silence, and then a whole shot from the first frame. I find the start of the whole shot from the end of the output, and take the last audible frame before it as the end of the cut one. If the tone happens to be zero exactly at the cut, the measured length is a frame short, but the rendered sample there is zero anyway. Suppose the output is first audible at frame 1024 and last audible at frame 24609. With 22050 frames in the sound, the whole shot starts at 2560, and the cut one can have at most 1536 frames before it.

It is also possible that a stop arrives before the device has mixed any of the first shot. In that case both starts coincide, the cut length is 0 and the comparison still holds. The single-buffer test and the new reload test sleep 20 ms before the cut, so that it normally falls inside the shot, but no check depends on that. Demanding a minimum length would only tie the result to the scheduler.

The buffer rotation test has three shots sounding before the fourth takes buffer 0, and four unknown moments would be hard to recover from one recording. I play the shots on buffers 1 and 2 at volume 0 instead. They still occupy their buffers for the full length, so every handle and playing check keeps its meaning. At 100 dB of attenuation a peak of 20000 becomes 0.2, and two of them together reach 0.4, which rounds away. What remains audible is buffer 0 alone: first cut, then whole.

A reload deserves the same check. The header says that loading unloads the slot first, so the old shot must end, and the next one must play the new sample from its start. The existing failed-load test covers the case where the slot ends up empty, so I add one where the load succeeds while a shot is still playing. It reads the state between the load and the next shot, and then the recorded output.

Comparing long vectors with `EXPECT_EQ` prints only their opening elements on failure, which for these recordings are probably silence. A small comparison that reports the first differing frame, its side and both values is more useful. It checks that the sizes match before walking the vectors, and since it covers the entire recording, it also rejects any sound before, between or after the expected shots.

Nothing outside the tests has to change. `std::clamp` and `std::mismatch` call for `<algorithm>`, which `std::max` in the overlap test already deserves. The checks that exist today stay, and the new ones rest only on the declared mixing rules and on frames measured in the output.

@@ -2,6 +2,7 @@
 // was given: interleaved 16-bit stereo at 22050 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +93,77 @@
         if (samples[i] != 0) return static_cast<int>(i / 2);
     }
     return -1;
+}
+
+int LastAudibleFrame(const std::vector<int16_t>& samples) {
+    for (size_t i = samples.size(); i > 0; --i) {
+        if (samples[i - 1] != 0) return static_cast<int>((i - 1) / 2);
+    }
+    return -1;
+}
+
+// One shot in the output: the first `frames` frames of the mono `sound`, from output frame `start` on,
+// each side attenuated by so many hundredths of a decibel.
+struct HeardShot {
+    const std::vector<int16_t>& sound;
+    int start;
+    int frames;
+    int32_t leftAttenuation = 0, rightAttenuation = 0;
+};
+
+// The output that `shots` must give: their products added up, and only the sum rounded to the nearest
+// whole sample and held within the 16-bit range.
+std::vector<int16_t> Mixed(size_t sampleCount, const std::vector<HeardShot>& shots) {
+    std::vector<double> sums(sampleCount);
+    for (const HeardShot& shot : shots) {
+        const double left = std::pow(10, -shot.leftAttenuation / 2000.0);
+        const double right = std::pow(10, -shot.rightAttenuation / 2000.0);
+        for (int i = 0; i < shot.frames; ++i) {
+            const size_t at = 2 * static_cast<size_t>(shot.start + i);
+            sums.at(at) += shot.sound[i] * left;
+            sums.at(at + 1) += shot.sound[i] * right;
+        }
+    }
+    std::vector<int16_t> samples(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        samples[i] = static_cast<int16_t>(std::clamp<double>(std::floor(sums[i] + 0.5), INT16_MIN, INT16_MAX));
+    }
+    return samples;
+}
+
+// Compares whole outputs; a failure names the first sample that differs.
+void ExpectSameOutput(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (got == played.end()) return;
+    const auto at = got - played.begin();
+    ADD_FAILURE() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << ": played " << *got
+                  << ", expected " << *wanted;
+}
+
+// The checks below read the starts of the shots from the output. They need sounds whose first and last
+// frames are audible, as those of a Tone of whole cycles are.
+
+// The output is `first` and `second`, which starts no earlier and ends no earlier, and nothing else.
+void ExpectOverlap(const std::vector<int16_t>& played, HeardShot first, HeardShot second) {
+    first.start = FirstAudibleFrame(played);
+    second.start = LastAudibleFrame(played) + 1 - second.frames;
+    ASSERT_GE(first.start, 0) << "nothing was played";
+    ASSERT_GE(second.start, first.start);
+    ExpectSameOutput(played, Mixed(played.size(), {first, second}));
+}
+
+// The output is a shot of `sound` cut at any frame, then a whole shot of it, and nothing else.
+void ExpectCutThenWhole(const std::vector<int16_t>& played, const std::vector<int16_t>& sound) {
+    const int frames = static_cast<int>(sound.size());
+    const int first = FirstAudibleFrame(played);
+    const int whole = LastAudibleFrame(played) + 1 - frames;
+    ASSERT_GE(first, 0) << "nothing was played";
+    ASSERT_GE(whole, first) << "the last shot is not whole";
+    const int cut = LastAudibleFrame({played.begin() + 2 * first, played.begin() + 2 * whole}) + 1;
+    ASSERT_LE(cut, frames);
+    ExpectSameOutput(played,
+                     Mixed(played.size(), {HeardShot{sound, first, cut}, HeardShot{sound, whole, frames}}));
 }
 
 // The sound as it must come out: each side multiplied by 10^(attenuation / 2000), the attenuation in
@@ -118,13 +190,8 @@
         WaitForEnd(handle);
         const std::vector<int16_t> played = Played();
 
-        std::vector<int16_t> expected(2 * tone.size());
-        for (size_t i = 0; i < tone.size(); ++i) {
-            expected[2 * i] =
-                static_cast<int16_t>(std::floor(tone[i] * std::pow(10, -c.leftAttenuation / 2000.0) + 0.5));
-            expected[2 * i + 1] =
-                static_cast<int16_t>(std::floor(tone[i] * std::pow(10, -c.rightAttenuation / 2000.0) + 0.5));
-        }
+        const HeardShot whole{tone, 0, static_cast<int>(tone.size()), c.leftAttenuation, c.rightAttenuation};
+        const std::vector<int16_t> expected = Mixed(2 * tone.size(), {whole});
         const int expectedStart = FirstAudibleFrame(expected);
         const int start = FirstAudibleFrame(played);
         if (expectedStart < 0) {
@@ -156,6 +223,22 @@
     for (int16_t s : played) loudest = std::max<int64_t>(loudest, std::abs(s));
     // One shot peaks at 20000; two in step, or nearly, beyond it (held at the 16-bit limit).
     EXPECT_GT(loudest, 20000);
+    const std::vector<int16_t> tone = Tone(kShortFrames);
+    ExpectOverlap(played, HeardShot{tone, 0, kShortFrames}, HeardShot{tone, 0, kShortFrames});
+}
+
+TEST_F(SoundOutput, ShotsOfTwoSlotsKeepTheirOwnGainAndPan) {
+    // In phase, so that the two never cancel out where they start or end together.
+    const std::vector<int16_t> loud = Tone(kLongFrames);
+    const std::vector<int16_t> soft = Tone(kLongFrames, 15000);
+    ASSERT_EQ(LoadSound(WriteWave("loud.wav", BuildWave({}, SampleBytes(loud))), 0, 1), 1);
+    ASSERT_EQ(LoadSound(WriteWave("soft.wav", BuildWave({}, SampleBytes(soft))), 127, 1), 1);
+    ASSERT_EQ(PlaySound(0, 0.25, 1), 0);
+    ASSERT_EQ(PlaySound(127, 0, 0.99), 127 * 256);
+    WaitForEnd(0);
+    WaitForEnd(127 * 256);
+    ExpectOverlap(Played(), HeardShot{loud, 0, kLongFrames, 2500, 0},
+                  HeardShot{soft, 0, kLongFrames, 100, 100});
 }
 
 TEST_F(SoundOutput, SingleBufferDropsAShotWhilePlaying) {
@@ -163,18 +246,25 @@
     EXPECT_EQ(PlaySound(0, 0, 1), 0);
     EXPECT_EQ(PlaySound(0, 0, 1), -1);
     EXPECT_EQ(IsSoundPlaying(0), 1);
+    // Some blocks later, so the stop falls inside the shot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopAllSounds();
     EXPECT_EQ(IsSoundPlaying(0), 0);
-    // Idle again, the one buffer plays the next shot.
+    // Idle again, the one buffer plays the next shot, from the first frame.
     EXPECT_EQ(PlaySound(0, 0, 1), 0);
+    WaitForEnd(0);
+    // The dropped shot is not heard.
+    ExpectCutThenWhole(Played(), Tone(kLongFrames));
 }
 
 TEST_F(SoundOutput, BuffersTakeTurnsAndTheOldestShotIsCut) {
     ASSERT_EQ(LoadSound(WriteTone("long.wav", 3 * kLongFrames), 2, 3), 1);
     const RtNumber base = 2 * 256;
     EXPECT_EQ(PlaySound(2, 0, 1), base + 0);
-    EXPECT_EQ(PlaySound(2, 0, 1), base + 1);
-    EXPECT_EQ(PlaySound(2, 0, 1), base + 2);
+    // Silent shots keep their buffers busy and leave buffer 0 alone in the output: 100 dB down, even both
+    // together stay below half a step.
+    EXPECT_EQ(PlaySound(2, 0, 0), base + 1);
+    EXPECT_EQ(PlaySound(2, 0, 0), base + 2);
     // Some blocks later, so the restarted shot ends measurably after the others.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(PlaySound(2, 0, 1), base + 0);
@@ -185,6 +275,7 @@
     WaitForEnd(base + 2);
     EXPECT_EQ(IsSoundPlaying(base + 0), 1);
     WaitForEnd(base + 0);
+    ExpectCutThenWhole(Played(), Tone(3 * kLongFrames));
 }
 
 TEST_F(SoundOutput, BufferCountsAreClamped) {
@@ -220,6 +311,19 @@
         EXPECT_EQ(IsSoundPlaying(handle), 0) << handle;
     }
     EXPECT_EQ(IsSoundPlaying(0.9), 1);
+}
+
+TEST_F(SoundOutput, ALoadCutsTheShotOfTheSlot) {
+    const RtString name = WriteTone("long.wav", kLongFrames);
+    ASSERT_EQ(LoadSound(name, 4, 1), 1);
+    ASSERT_EQ(PlaySound(4, 0, 1), 4 * 256);
+    // Some blocks later, so the load falls inside the shot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(LoadSound(name, 4, 1), 1);
+    EXPECT_EQ(IsSoundPlaying(4 * 256), 0);
+    ASSERT_EQ(PlaySound(4, 0, 1), 4 * 256);
+    WaitForEnd(4 * 256);
+    ExpectCutThenWhole(Played(), Tone(kLongFrames));
 }
 
 TEST_F(SoundOutput, AFailedLoadLeavesTheSlotEmpty) {
